Mail labelled HZ-GB-2312 (or just HZ), the 7-bit form of Chinese GB2312 text, cannot be read today. The charset name goes straight to the C library's iconv, glibc has no converter for it, and the conversion is refused as an unknown charset. We want such text to be read like the other mail charsets: shifts between ASCII and Chinese, doubled tildes, joined lines, and text arriving in pieces cut anywhere. Converting the program's text back to that charset should also work, so that a saved part can keep the charset it came in.

HZ is a small wrapper around GB2312. In its ASCII state a tilde is an escape character: `~{` opens a run of two-byte characters, `~~` is a literal tilde, and a tilde at the end of a line joins that line to the next. Inside a run, each character is a GB2312 pair with both high bits cleared, and `~}` returns to ASCII. All of it is 7-bit, which is why mail and news used it.

The cause of the gap is in `ChsCnvOpn`. Any charset other than UTF-8 is looked up in `ChsAlias`, and failing that the name is copied and passed to `iconv_open`. If iconv answers `iconv_t(-1)`, the function returns `nullptr`. glibc ships no HZ converter, so both names end there. `ChsCnvBck` resolves the name in the same way, and its contract is to answer false for a charset iconv does not write, so the way back fails too.

A plain alias from HZ to GB2312 would be the smallest change, but it would be wrong. The converter would open, the bytes would all look like ASCII, and `~{VPND~}` would come out unchanged as eight ASCII characters. That is worse than a refusal, because the caller would take it for success. The shift sequences need a reader of their own, and only the pairs should go to iconv.

So I split the work. `ChsHzRun` walks the text and keeps the state, and `ChsHzPair` sets the high bits of one pair and asks a GB2312 descriptor for its character. I do not want to carry a GB2312 table here when iconv already has one. The result then goes through `ChsPut`, so Chinese characters reach Shift_JIS, Mac Roman or UTF-8 exactly as those from other charsets do.

I considered rewriting the whole input as 8-bit GB2312 and handing it to `ChsIcvRun`. The trouble is an empty cell in the GB2312 table. That loop probably resumes one byte after a byte it cannot read, so the second half of a bad pair would join the first half of the next one, and the rest of the run would be misread. Asking for one pair at a time keeps the alignment, at the cost of one iconv call per Chinese character, which is acceptable for mail.

Here is an example with `kChsTgtUtf` as the target and `a~~b ~{VPND~}` as the input. At present `ChsCnvOpn` returns `nullptr` and there is no text at all. With the reader, `a`, `~`, `b` and the space come out first. Then `VP` (0x56 0x50) is looked up as 0xD6 0xD0 and gives U+4E2D, and `ND` (0x4E 0x44) is looked up as 0xCE 0xC4 and gives U+6587. The output is `a~b 中文`.

Pieces can be cut anywhere, so two kinds of state must outlive a call. A lone tilde, or the first byte of a pair, at the end of a piece is not consumed: `ChsHzRun` reports its position in `*rest`, just as the UTF-8 reader does, and `ChsCnvPiece` handles it from there. Whether a run is open is stored in the `ChsCnv` as `hzGb`. The documented rule for `ChsCnvEnd` is that shift state goes on into the next piece, so I leave that function alone.

The joined line needs a little more care, because mail lines may end in CR, LF or both. `~` followed by LF or CR is dropped together with that byte. After a CR, `hzCr` remembers that an LF coming next belongs to the same line end. A flag is simpler than looking three bytes ahead, and it gives the same result when the piece is cut between CR and LF.

Broken input should cost as little as possible. A pair that GB2312 leaves empty becomes one replacement and takes both bytes. If the second byte is outside 0x21 to 0x7E, only the first is replaced and the second is read again, so a line end after half a character survives. A byte of 0x80 or more is one replacement in either state, and so is a tilde before a character that forms no escape. A CR or LF inside a run closes it, because HZ requires a run to be closed before its line ends, and a forgotten `~}` should not garble every line after it.

The output buffer in `ChsCnvPiece` is sized at `3 * n + kChsPutMax`. That bound also holds for HZ: a stray byte can become the three bytes of U+FFFD in UTF-8, and a pair of two bytes gives at most three. The two readers can therefore share that branch, and only the call differs.

The way back is simpler. `ChsCnvBck` already has a loop that turns the program's text into the named charset, so for HZ it writes GB2312, and `ChsHzWrt` then wraps the finished result. It opens a run at the first byte with its high bit set, closes it before the next ASCII byte or at the end, and doubles every ASCII tilde. Shift_JIS 0x92 0x86 0x95 0xB6 0x7E thus becomes `~{VPND~}~~`, where the present code answers false. Because a run closes before any ASCII byte, it never crosses a line end.

This is a change callers can notice. The part export tries the part's own charset before UTF-8, so a saved HZ part should now come out as HZ where it probably fell back to UTF-8 before. That is what the contract of `ChsCnvBck` promises for text the program converted on the way in, although a sender who split runs differently will not get back identical bytes.

Both directions now have to agree that HZ means GB2312 as far as iconv is concerned. They each hold a copy of the same name lookup, and adding the rule twice invites them to drift apart. I move the lookup into `ChsIcvNam` and use it in both. For every other name it gives what the two copies give now: the alias if there is one, else the name itself. I keep HZ out of the alias table because that table lists charsets iconv knows under another name, and HZ is not one of those.

Tests should pin the example above, in one call and cut at every position, with identical results. They should also cover a joined line ending in LF, CR and CRLF, a run left open at a line end, an empty cell between two good pairs, and an input ending in `~{V`, which must give one replacement. For the way back, a round trip with Chinese text and a tilde is enough, plus a check that lower-case names are accepted.

@@ -1,4 +1,6 @@
 // Text in the other charsets of mail made into the program's own text.
+// iconv reads and writes them, but for UTF-8, which is read here, and
+// HZ-GB-2312, whose shifts are read and written here around iconv's GB2312.
 #include "foundation/charset_text.h"
 
 #include <errno.h>
@@ -122,6 +124,9 @@
 struct ChsCnv {
     SInt16 target;
     bool utf8;
+    bool hz;    // HZ-GB-2312: cd reads its pairs only
+    bool hzGb;  // HZ: in a run of pairs, after ~{ and before ~}
+    bool hzCr;  // HZ: a joined line ended in CR; an LF right after it goes too
     iconv_t cd;
     char keep[kChsKeep];
     size_t kept;
@@ -213,15 +218,18 @@
     return size_t(p - start);
 }
 
+// The UCS-4LE character in the four bytes at u.
+inline UInt32 ChsUcsAt(const char *u)
+{
+    return UInt32(UInt8(u[0])) | UInt32(UInt8(u[1])) << 8 | UInt32(UInt8(u[2])) << 16 | UInt32(UInt8(u[3])) << 24;
+}
+
 // Reads UCS-4LE characters from u[0, n) (whole characters) into p.
 size_t ChsUcsRun(const char *u, size_t n, SInt16 target, char *p)
 {
     char *const start = p;
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        const UInt32 c = UInt32(UInt8(u[i])) | UInt32(UInt8(u[i + 1])) << 8 | UInt32(UInt8(u[i + 2])) << 16 |
-                         UInt32(UInt8(u[i + 3])) << 24;
-        p += ChsPut(c, target, p);
-    }
+    for (size_t i = 0; i + 4 <= n; i += 4)
+        p += ChsPut(ChsUcsAt(u + i), target, p);
     return size_t(p - start);
 }
 
@@ -259,6 +267,101 @@
     *rest = n - il;
 }
 
+// Whether b can be either byte of a pair in a run of HZ.
+inline bool ChsHzByte(UInt8 b) { return b >= 0x21 && b <= 0x7E; }
+
+// The character of the HZ pair lead, trail, read through the GB2312
+// converter cd; kChsBad when GB2312 has none there.
+UInt32 ChsHzPair(iconv_t cd, UInt8 lead, UInt8 trail)
+{
+    char gb[2] = {char(lead | 0x80), char(trail | 0x80)};
+    char ucs[4];
+    char *ip = gb;
+    size_t il = sizeof gb;
+    char *op = ucs;
+    size_t ol = sizeof ucs;
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol != 0)
+        return kChsBad;
+    return ChsUcsAt(ucs);
+}
+
+// Decodes HZ t[0, n) into the program's text at p.  In ASCII "~{" opens a
+// run of pairs, "~~" is a tilde and "~" before a line end joins the lines;
+// in a run "~}" returns to ASCII, and so does a line end, for a run that was
+// never closed.  The state stays in *cnv.  With `more`, a tilde or half a
+// pair at the end is not decoded: *rest tells where it starts.  Answers the
+// bytes written (at most 3 for each byte read, as in ChsU8Run).
+size_t ChsHzRun(ChsCnv *cnv, const UInt8 *t, size_t n, char *p, bool more, size_t *rest)
+{
+    char *const start = p;
+    size_t i = 0;
+    while (i < n) {
+        const UInt8 b = t[i];
+        const bool joined = cnv->hzCr && b == '\n';
+        cnv->hzCr = false;
+        if (joined) {
+            i++;
+            continue;
+        }
+        if (cnv->hzGb ? !ChsHzByte(b) : b != '~') {
+            // A byte that stands alone: ASCII, or one HZ never uses.
+            if (b == '\r' || b == '\n')
+                cnv->hzGb = false;
+            p += ChsPut(b < 0x80 ? UInt32(b) : kChsBad, cnv->target, p);
+            i++;
+            continue;
+        }
+        if (i + 1 == n && more)
+            break;  // the byte that goes with it comes with the next piece
+        const UInt8 x = i + 1 < n ? t[i + 1] : 0;
+        size_t k = 2;
+        if (cnv->hzGb) {
+            if (b == '~' && x == '}') {
+                cnv->hzGb = false;
+            } else if (ChsHzByte(x)) {
+                p += ChsPut(ChsHzPair(cnv->cd, b, x), cnv->target, p);
+            } else {
+                p += ChsPut(kChsBad, cnv->target, p);
+                k = 1;  // x is no part of a pair: it is read by itself
+            }
+        } else if (x == '{') {
+            cnv->hzGb = true;
+        } else if (x == '~') {
+            *p++ = '~';
+        } else if (x == '\r' || x == '\n') {
+            cnv->hzCr = x == '\r';
+        } else {
+            p += ChsPut(kChsBad, cnv->target, p);
+            k = 1;
+        }
+        i += k;
+    }
+    *rest = i;
+    return size_t(p - start);
+}
+
+// GB2312 text (ASCII, and pairs with the high bits set) in HZ.  Every run of
+// pairs is closed before the next ASCII byte, so none goes over a line end.
+std::string ChsHzWrt(const std::string &gb)
+{
+    std::string hz;
+    bool open = false;
+    for (const char c : gb) {
+        const UInt8 b = UInt8(c);
+        const bool wide = b >= 0x80;
+        if (wide != open) {
+            hz.append(wide ? "~{" : "~}");
+            open = wide;
+        }
+        hz.push_back(char(b & 0x7F));
+        if (b == '~')
+            hz.push_back('~');
+    }
+    if (open)
+        hz.append("~}");
+    return hz;
+}
+
 bool ChsNamOk(const char *name, SInt32 length)
 {
     if (!name || length <= 0 || length > kChsNamMax)
@@ -285,6 +388,12 @@
             return false;
     }
     return true;
+}
+
+// Whether name[0, length) names HZ, GB2312 in 7-bit text.
+bool ChsIsHz(const char *name, SInt32 length)
+{
+    return ChsNamIs(name, length, "HZ-GB-2312") || ChsNamIs(name, length, "HZ");
 }
 
 // Names that mail uses and iconv knows under another.
@@ -303,6 +412,20 @@
     return nullptr;
 }
 
+// The name to open iconv with for the charset name[0, length) (one that
+// ChsNamOk takes), in either direction: for HZ the charset of its pairs, else
+// the alias, else the name itself, copied into buf.
+const char *ChsIcvNam(const char *name, SInt32 length, char (&buf)[kChsNamMax + 1])
+{
+    if (ChsIsHz(name, length))
+        return "GB2312";
+    if (const char *alias = ChsAlias(name, length))
+        return alias;
+    std::memcpy(buf, name, size_t(length));
+    buf[length] = 0;
+    return buf;
+}
+
 }  // namespace
 
 bool ChsIsUtf8(const char *name, SInt32 length)
@@ -339,13 +462,7 @@
     const bool utf8 = ChsIsUtf8(name, length);
     if (!utf8) {
         char buf[kChsNamMax + 1];
-        const char *alias = ChsAlias(name, length);
-        if (!alias) {
-            std::memcpy(buf, name, size_t(length));
-            buf[length] = 0;
-            alias = buf;
-        }
-        cd = iconv_open("UCS-4LE", alias);
+        cd = iconv_open("UCS-4LE", ChsIcvNam(name, length, buf));
         if (cd == iconv_t(-1))
             return nullptr;
     }
@@ -357,6 +474,7 @@
     }
     cnv->target = target == kChsTgtSjs || target == kChsTgtUtf ? target : SInt16(kChsTgtMac);
     cnv->utf8 = utf8;
+    cnv->hz = ChsIsHz(name, length);
     cnv->cd = cd;
     return cnv;
 }
@@ -367,10 +485,13 @@
 void ChsCnvPiece(ChsCnv *cnv, const char *in, size_t n, bool more, std::string *out)
 {
     size_t rest = 0;
-    if (cnv->utf8) {
+    if (cnv->utf8 || cnv->hz) {
         const size_t at = out->size();
         out->resize(at + 3 * n + kChsPutMax);
-        const size_t w = ChsU8Run(reinterpret_cast<const UInt8 *>(in), n, cnv->target, out->data() + at, more, &rest);
+        const UInt8 *t = reinterpret_cast<const UInt8 *>(in);
+        char *p = out->data() + at;
+        const size_t w = cnv->hz ? ChsHzRun(cnv, t, n, p, more, &rest)
+                                 : ChsU8Run(t, n, cnv->target, p, more, &rest);
         out->resize(at + w);
     } else {
         ChsIcvRun(cnv, in, n, more, &rest, out);
@@ -446,12 +567,7 @@
     if (!ChsNamOk(name, length))
         return false;
     char buf[kChsNamMax + 1];
-    const char *alias = ChsAlias(name, length);
-    if (!alias) {
-        std::memcpy(buf, name, size_t(length));
-        buf[length] = 0;
-        alias = buf;
-    }
+    const char *alias = ChsIcvNam(name, length, buf);
     // Either script's text goes through its own table (as UTF-8), the one
     // its characters were read in through, not iconv's Mac Roman or CP932.
     const std::string utf8 = source == kChsTgtSjs ? JapaneseTextToUtf8(std::string_view(in, n), "?")
@@ -490,7 +606,8 @@
     iconv(cd, nullptr, nullptr, &op, &ol);
     result.append(chunk, size_t(op - chunk));
     iconv_close(cd);
-    out->append(result);
+    // For HZ the result is GB2312 so far: its shifts are put in here.
+    out->append(ChsIsHz(name, length) ? ChsHzWrt(result) : result);
     return true;
 }
 
